A picture name ending in .bmp or .png loads only if a file with that exact extension can be read. If an image is converted from one format to the other, loading fails until every place that names it is updated. When the named file cannot be read, the texture manager should use the same picture in the other format. Names whose own file can be read must load as they do now.

CreateTexture passes slot.filename straight to CVKT_ResourcePath::ReadRegularFile and returns false as soon as that read fails. The name is therefore bound to one extension, although the game reads both PNG and BMP. Letter case is already forgiven, because the resource path code matches each path component case-insensitively, but the extension is not. Image names are spread through the game, in constants such as IMAGE_CLOUDS and in table rows such as row.szImage, so converting one picture can mean changing several places.

I put the fallback where the bytes are read. A helper, ReadPicture, tries the given name first and tries the other extension only if that read fails. The alternative is to rewrite slot.filename to the name that was actually found, but I want the slot to keep the name the caller asked for, since loads of the same name are shared by comparing names. The decoder is no obstacle: the function MakeTexture calls, DecodeKeyedARGB, takes bytes, a size and a colour key, not a file name. The bytes kept in slot.fileBytes should therefore serve a device reset equally well, whichever file they come from.

Take "clouds.bmp" when only "clouds.png" exists. Today the single read fails and CreateTexture returns false. With the helper, the first read still fails, OtherFormatName gives "clouds.png", and the second read fills slot.fileBytes, so creation goes on to MakeTexture. For "CLOUDS.PNG" the second name is "CLOUDS.bmp"; the lower-case extension is fine because the path lookup ignores case. A name such as "clouds.tga" yields an empty second name and fails after one read, as it does now.

The fallback covers any failed read, so a file above MAX_FILE_BYTES also gives way to its counterpart. A file that reads successfully but is damaged does not: MakeTexture returns null and the load fails, which is right because hiding a broken picture behind another one would be confusing. I clear the byte vector before the second read, so nothing left by the first attempt can mix with it. The colour key applies to whichever file is read, so a converted picture must keep the exact key colour, including its alpha. If both "clouds.bmp" and "clouds.png" are requested while one file exists, they probably occupy two slots, because their names differ. That costs memory but gives correct results.

A test should write only a PNG, load it under the .bmp name and check the width and height, then do the reverse. It should also place pictures of different sizes under both names and confirm that each name gets its own file. Two failures need pinning as well: a name with neither file present, and a damaged .bmp beside a good .png, both of which must still give -1. A load under the substituted name followed by a device reset would confirm that the kept bytes are enough to rebuild the texture.

@@ -32,6 +32,34 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using tSurface = std::unique_ptr<SDL_Surface, tSurfaceDeleter>;
+
+// The name of the same picture in the other format the game reads: ".png" for a ".bmp" name and
+// the reverse. Empty for a name that ends in neither.
+std::string OtherFormatName(const std::string& filename)
+{
+    constexpr size_t EXTENSION_LENGTH = 4;
+    if (filename.size() < EXTENSION_LENGTH)
+        return std::string();
+    const size_t stemLength = filename.size() - EXTENSION_LENGTH;
+    const char* szExtension = filename.c_str() + stemLength;
+    if (strcasecmp(szExtension, ".bmp") == 0)
+        return filename.substr(0, stemLength) + ".png";
+    if (strcasecmp(szExtension, ".png") == 0)
+        return filename.substr(0, stemLength) + ".bmp";
+    return std::string();
+}
+
+// Reads the named file or, when it cannot be read, the same picture in the other format.
+bool ReadPicture(const char* szFilename, std::vector<uint8_t>& bytes)
+{
+    if (CVKT_ResourcePath::ReadRegularFile(szFilename, CVKT_ImageFile::MAX_FILE_BYTES, bytes))
+        return true;
+    const std::string other = OtherFormatName(szFilename);
+    if (other.empty())
+        return false;
+    bytes.clear();
+    return CVKT_ResourcePath::ReadRegularFile(other.c_str(), CVKT_ImageFile::MAX_FILE_BYTES, bytes);
+}
 } // namespace
 
 CVKT_TextureManager* CVKT_TextureManager::GetInstance()
@@ -125,8 +153,7 @@
 
 bool CVKT_TextureManager::CreateTexture(_TEXTURE& slot, VKT_COLOR dwColorKey)
 {
-    if (!m_pDevice ||
-        !CVKT_ResourcePath::ReadRegularFile(slot.filename, CVKT_ImageFile::MAX_FILE_BYTES, slot.fileBytes))
+    if (!m_pDevice || !ReadPicture(slot.filename, slot.fileBytes))
         return false;
     slot.colorKey = dwColorKey;
     SDL_Texture* texture = MakeTexture(slot, slot.width, slot.height);
